When a pre-auth or post-auth plugin blocks a request with an error status and an error message but no body, the client gets an empty response and the message is lost. Such a block should answer with the plugin's message as the gateway's usual JSON error, so that clients learn why they were refused. Blocks with their own body, without a message, or with a status below 400 should stay as they are.

In Apply, the block branch copies the plugin's headers to the response, sends its status, or 403 when StatusCode is 0, and writes Body if there is one. It does not look at ErrorMessage, although PluginResponse has that field. A plugin that sets Block, a status and a message, but builds no body, therefore gives the client a bare status code. Custom authentication already treats the plugin's reason as the error of the refusal, so a plugin author can reasonably expect the message to count here as well.

I use the message only as a fallback. If Body is non-empty, the plugin has decided what the client sees, and I leave that alone. If both Body and ErrorMessage are empty, there is nothing to say, and the empty answer stays. I also require a status of at least 400. A plugin may block with 204 or a redirect to answer the request itself; a 204 must not carry a body, and an error object would be wrong on either. I compare the status after the 403 default is applied, so a plugin that leaves StatusCode at 0 still gets its message through.

The body itself comes from WriteErrorJSON, so a refusal by a plugin has the same shape as the gateway's own errors and the message is escaped. It sets the JSON content type, and because that happens after the plugin's headers are copied, it replaces any Content-Type the plugin chose, which is right for a body the plugin did not write. Content-Length needs the same care: a plugin that sends no body may well set it to 0, and that value would contradict the JSON that follows. I delete that header in the fallback case only; the plugin's other headers, such as Retry-After, still reach the client. Putting all of this inline would make Apply mostly about writing responses, so the block answer moves to a function of its own, WriteBlock, and Apply keeps the decision and its return value.

Take a block with StatusCode 429, an empty Body and ErrorMessage "quota exceeded". Today the client receives 429 and no body. With the change it receives 429, Content-Type application/json and an object whose "error" is "quota exceeded". With StatusCode 204 and the same message, the answer is 204 without a body both before and after.

Tests should pin down the 429 case, the default 403 with a message, a block whose own body wins over its message, the 204 case, and a plugin that sends Content-Length 0 along with a message. The message now reaches clients, so plugin authors need to word it for them. It still has to be checked that the plugin manager carries ErrorMessage over from the plugin's reply into the blocking PluginResponse; it probably does, since the record has a field for it.

@@ -56,6 +56,26 @@
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(status);
   w.Write(body);
+}
+
+// Answers a request that a plugin blocks, with the plugin's own status, headers and body. An error
+// status without a body is explained by the plugin's error message, if it gave one.
+void WriteBlock(http::ResponseWriter& w, const hooks::PluginResponse& p) {
+  // The headers have to be set before the status.
+  for (const auto& [k, v] : p.Headers) w.header().Set(k, v);
+  // A status of 0 counts as not set and becomes 403.
+  const int status = p.StatusCode == 0 ? 403 : static_cast<int>(p.StatusCode);
+  // Below 400 the plugin has answered the request rather than refused it, and some of those
+  // statuses (204, 304) must not carry a body at all.
+  if (p.Body.empty() && !p.ErrorMessage.empty() && status >= 400) {
+    // A length set by the plugin describes its empty body, not the one written here. Its content
+    // type is replaced by WriteErrorJSON.
+    w.header().Del("Content-Length");
+    WriteErrorJSON(w, status, p.ErrorMessage);
+    return;
+  }
+  w.WriteHeader(status);
+  if (!p.Body.empty()) w.Write(p.Body);
 }
 
 // Copies the request, so that plugins work on their own version and the live one changes only when
@@ -312,11 +332,7 @@
     // Block is tested first and returns, so a response with both flags set changes nothing on the
     // request. Its headers then go to the client, whereas under Modified they go to the request.
     if (p.Block) {
-      for (const auto& [k, v] : p.Headers) w.header().Set(k, v);
-      // A status of 0 counts as not set and becomes 403. The headers have to be set before this
-      // call.
-      w.WriteHeader(p.StatusCode == 0 ? 403 : static_cast<int>(p.StatusCode));
-      if (!p.Body.empty()) w.Write(p.Body);
+      WriteBlock(w, p);
       return true;
     }
     if (p.Modified) {
